The path helpers each decide for themselves where a path is cut. The rule that a dot in a folder name is not an extension is written twice, in different forms, in `ExtractFileExt` and `ChangeFileExt`. `ChangeFileExt` searches the whole path twice, and several helpers copy text before they know which part they need. `IsSafeFileName` looks for ".." separately from its character walk, restarting the search after each dot. Please state the cutting rules once and drop the repeated searching and copying. Results must stay exactly as they are, since callers all over the program rely on them.

The `Extract` helpers and `ChangeFileExt` all answer one of two questions: where does the file name start, and where does its extension start. Today each function answers them with its own call to `txt::FindLastChar` and its own handling of `npos`. I want those two answers to exist once, and the public functions to be short cuts on top of them.

The duplication that matters most is the rule about dots in folder names. `ExtractFileExt` enforces it by calling `ExtractFileName` first and searching the result. `ChangeFileExt` enforces it by finding the last slash and the last dot in the whole path and comparing the two positions. Both are correct, but a reader has to work out that they agree, and a later change to one could silently leave the other behind.

There is also wasted work. `FindLastChar` steps from the first byte of its text, because a CP932 trail byte can only be recognised from the left. So `ChangeFileExt` walks the full path twice, although the second walk only needs the name. The text layer even keeps a count, `ScannedCharacters`, so that tests can measure this kind of work, which tells me the cost of scanning is taken seriously here.

The copies follow the same pattern. `ExtractFileExt` builds a `std::string` for the name only to take a substring of it. `ChangeFileExt` copies the whole path and then shrinks the copy. `JoinPath` gets a string sized for `a` from `IncludeTrailingSlash` and then usually has to grow it for `b`. None of this is wrong, but a `std::string_view` can be cut first and copied once the result is known.

I plan two file-local helpers. `NameStart` returns the position behind the last slash, or 0 when there is no slash. `ExtStart` calls `NameStart`, searches only the name for its last dot, and returns that position in the full path, or `path.size()` when there is no dot. Returning a usable position instead of `npos` is what makes the callers simple: `path.substr(ExtStart(path))` is the extension or an empty text, and `path.substr(0, ExtStart(path))` is everything before it, with no special case in either.

Searching from the middle of a CP932 text is normally risky, because the start might fall on the second half of a character. Here it is safe. `FindLastChar` only reports a slash that is a character of its own, so the byte after it begins a new character. `ExtractFileExt` already depends on this when it searches the extracted name.

Take `ChangeFileExt("a.b/c", ".txt")`. At present the slash is at 3 and the dot at 1, so the dot is not behind the slash, nothing is cut, and the result is "a.b/c.txt". With the helpers, `NameStart` gives 4, the search in "c" finds no dot, `ExtStart` gives 5, which is the whole length, and the result is again "a.b/c.txt". The searches step over 5 and 5 characters today, and over 5 and 1 afterwards.

A path with a real extension behaves the same way. For "/p/a.vrn" with ".bak", the slash is at 2 and the dot at 4, so today the copy is shortened to 4 bytes. `ExtStart` reaches the same 4 as `NameStart` 3 plus the dot at 1 inside "a.vrn". Both give "/p/a.bak". For `ExtractFileExt` the amount of searching does not change, since it already searches the path and then the name. What it gains is losing the intermediate string.

`ExtractFileDir` needs some care when the position moves by one. The present code returns "" for `npos` and "/" for a slash at 0. In terms of `NameStart` those become 0 and 1, and the ordinary case cuts at `name - 1`. So "a" still gives "", "/a" still gives "/", and "a/b" still gives "a". The comment explaining why the root slash stays remains true and should stay beside that test.

I considered a single function that returns folder, stem and extension together. It would be tidy, but `ExtractFileName` and `ExtractFileDir` would then pay for a dot search they do not use. I also considered replacing the CP932 search with a plain `rfind`, since no valid trail byte equals a slash or a dot. That would change the answer for broken text where a lead byte stands directly before a slash, and I do not want a rewrite to touch that.

For the same reason the trailing slash test keeps its `IsTrailByteAt` call, now in a small `EndsWithSlash` shared by `JoinPath` and `IncludeTrailingSlash`. With it, `JoinPath` can reserve room for `a`, one slash and `b`, and fill a single buffer. "/a/" and "//b" still give "/a/b", and the early return for an empty `a` is untouched. `ExcludeTrailingSlash` has no trail byte test today, and I leave it that way. It simply shortens the view before copying, and still stops at one character so that "/" survives.

`IsSafeFileName` has the same fault in another form. When the name contains "..", it looks for each dot with `FindChar`, which starts over from the first byte on every call, and only afterwards walks the characters. For "a.b.c.." it finds dots at 1, 3 and 5 in three searches before it sees the pair and returns false. The walk below already steps by whole characters, so it can remember whether the previous character was a dot and refuse the second of two in a row, in one pass.

That condition is equivalent. Today the pair counts when a dot that is its own character is followed by a dot byte, and the byte after such a dot always begins a character. In the walk, `dot` requires `len == 1`, so a dot byte swallowed by a lead byte neither counts nor leaves `afterDot` set. "a.b" still passes the dot test, and the control character test that follows in the loop is not affected. The order of the checks does not matter, because each of them can only return false.

Callers should notice nothing except less work. Tests should pin the boundaries that moved: no slash, a slash at the start, a folder dot with and without an extension in the name, a name ending in a dot, and an empty path. For the name check, "a..b" and "a.b.c.." must be refused and "a.b.c" accepted. A check that `ScannedCharacters` grows by less than twice the path length in `ChangeFileExt`, for a path with a folder part, would keep the double search from returning.

@@ -1,6 +1,7 @@
 /*
  * Takes path texts apart and puts them together, touching the disk only where the data folder is
- * created. Cuts fall at the last slash or dot that the CP932 search of the text layer finds. The
+ * created. Cuts fall at the last slash or dot that the CP932 search of the text layer finds;
+ * NameStart and ExtStart alone decide where, and the text is copied once the cut is known. The
  * two name checks are independent, one judging characters and the other UTF-8 length, so a caller
  * that needs both must ask both.
  */
@@ -16,78 +17,95 @@
 
 namespace txt = vorn::platform::text;
 
+namespace {
+
+// Where the file name starts: behind the last slash, or at 0 when there is none.
+std::size_t NameStart(std::string_view path) {
+  std::size_t slash = txt::FindLastChar(path, '/');
+  return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Where the extension starts (at its dot), or the end of the path when there is none. Only the
+// name is searched, which keeps folder dots out: "a.b/c" has no extension, "a.b/c.tar.gz" has
+// ".gz". The search may begin there, because a character always starts behind the slash.
+std::size_t ExtStart(std::string_view path) {
+  std::size_t name = NameStart(path);
+  std::size_t dot = txt::FindLastChar(path.substr(name), '.');
+  return dot == std::string_view::npos ? path.size() : name + dot;
+}
+
+// True when the path ends in a slash that is a character of its own.
+bool EndsWithSlash(std::string_view path) {
+  return !path.empty() && path.back() == '/' && !txt::IsTrailByteAt(path, path.size() - 1);
+}
+
+}  // namespace
+
 // An empty a gives b back unchanged, leading slash included. Otherwise b loses its leading
 // slashes, so "/a/" and "//b" give "/a/b".
 std::string JoinPath(std::string_view a, std::string_view b) {
   if (a.empty()) return std::string(b);
-  std::string out = IncludeTrailingSlash(a);
   while (!b.empty() && b.front() == '/') b.remove_prefix(1);
+  std::string out;
+  out.reserve(a.size() + 1 + b.size());
+  out.append(a);
+  if (!EndsWithSlash(a)) out.push_back('/');
   out.append(b);
   return out;
 }
 
 std::string ExtractFileName(std::string_view path) {
-  std::size_t p = txt::FindLastChar(path, '/');
-  return std::string(p == std::string_view::npos ? path : path.substr(p + 1));
+  return std::string(path.substr(NameStart(path)));
 }
 
 std::string ExtractFileDir(std::string_view path) {
-  std::size_t p = txt::FindLastChar(path, '/');
-  if (p == std::string_view::npos) return "";
+  std::size_t name = NameStart(path);
+  if (name == 0) return "";
   // For "/a" the only separator is the root itself and must stay, since "" already means that
   // there is no folder part.
-  if (p == 0) return "/";
-  return std::string(path.substr(0, p));
+  if (name == 1) return "/";
+  return std::string(path.substr(0, name - 1));
 }
 
 std::string ExtractFileExt(std::string_view path) {
-  // Cutting down to the name first keeps folder dots out: "a.b/c" has no extension, "a.b/c.tar.gz"
-  // has ".gz".
-  std::string name = ExtractFileName(path);
-  std::size_t p = txt::FindLastChar(name, '.');
-  return p == std::string::npos ? "" : name.substr(p);
+  return std::string(path.substr(ExtStart(path)));
 }
 
 std::string ChangeFileExt(std::string_view path, std::string_view ext) {
-  std::size_t slash = txt::FindLastChar(path, '/');
-  std::size_t dot = txt::FindLastChar(path, '.');
-  std::string out(path);
-  // A dot before the last slash belongs to a folder, so "a.b/c" with ".txt" becomes "a.b/c.txt"
-  // and not "a.txt".
-  if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
-    out.resize(dot);
-  }
+  // A folder's dot is no cut, so "a.b/c" with ".txt" becomes "a.b/c.txt" and not "a.txt".
+  std::string_view base = path.substr(0, ExtStart(path));
+  std::string out;
+  out.reserve(base.size() + ext.size());
+  out.append(base);
   out.append(ext);
   return out;
 }
 
 std::string IncludeTrailingSlash(std::string_view path) {
-  std::string out(path);
-  if (out.empty() || out.back() != '/' || txt::IsTrailByteAt(out, out.size() - 1)) out.push_back('/');
+  std::string out;
+  out.reserve(path.size() + 1);
+  out.append(path);
+  if (!EndsWithSlash(path)) out.push_back('/');
   return out;
 }
 
 std::string ExcludeTrailingSlash(std::string_view path) {
-  std::string out(path);
-  while (out.size() > 1 && out.back() == '/') out.pop_back();
-  return out;
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  return std::string(path);
 }
 
 bool IsSafeFileName(std::string_view name) {
   if (name.empty() || name == "." || name == "..") return false;
-  if (name.find("..") != std::string_view::npos) {
-    // ".." only counts when both dots are characters of their own.
-    std::size_t p = txt::FindChar(name, '.');
-    while (p != std::string_view::npos) {
-      if (p + 1 < name.size() && name[p + 1] == '.') return false;
-      p = txt::FindChar(name, '.', p + 1);
-    }
-  }
   // Steps by whole characters, because a CP932 trail byte can equal a forbidden one: "表" ends in
   // 0x5C, the code of "\", and must pass.
   std::size_t i = 0;
+  bool afterDot = false;
   while (i < name.size()) {
     std::size_t len = txt::CharLength(name, i);
+    // ".." only counts when both dots are characters of their own.
+    bool dot = len == 1 && name[i] == '.';
+    if (dot && afterDot) return false;
+    afterDot = dot;
     if (len == 1) {
       unsigned char c = static_cast<unsigned char>(name[i]);
       if (c < 0x20 || c == 0x7F) return false;
